The case tables for the commission bounds, the sort keys and the price bounds in the item search tests are hard to read and easy to get wrong. A commission case is a label followed by four strings, several of them empty. A sort case ends in a bare true or false, and a price case ends in two bare numbers. A reader has to look up the struct to know what a value means, and two swapped values still compile. Make each value in these three tables readable where it stands, with the same cases, values and test names as today.

The three tables fill their structs by position. In the commission table, a row such as {"upper rate bound only", "", rate, "", ""} only makes sense to someone who remembers that Case declares startRate, endRate, startNum and endNum in that order. The label helps, but the label is prose that the compiler never compares with the values beside it.

The cause of the weakness is that these four members share one type, std::string. If the row for the upper rate bound is written with rate one position too early, it still compiles and becomes a second lower-bound case. Its results then probably still pass, because a lower bound equal to the probe item's own rate is also a bound that the item meets. The table would quietly lose a case while the label claims otherwise.

The sort table has a milder form of the same problem. SortCase{"price_desc", PriceOf, true} says nothing about what true means, and the reader has to infer from the suffix of the key that it is the expected direction. The price table ends each row in two numbers, such as 1000 and 15000 for projectors, and swapping them is legal C++ as well.

I want the member names in the rows themselves, so I use C++20 designated initializers. The file already relies on that version of the language: the CaseNames header declares a concept, and the table tests use it through CaseNames::PrintTo. No new header is needed, and the structs stay plain aggregates.

The code suggests two other ways, and I prefer neither. Comments beside the values would help a reader, but the compiler would not check them, just as it does not check the labels today. Small types for a rate bound, a number bound and a sort direction would catch more mistakes, but they would add definitions for tables that are each read in one place. Designators give most of that benefit: a misspelled member name does not compile, and neither does a row that names its members out of declaration order.

For the commission cases, naming the members also lets a row leave out the bounds it does not use. The upper-bound row becomes a label and .endRate = rate, and the row for one number becomes a label, .startNum and .endNum. The row then says only what the case is about, which is the main gain in this table.

Leaving members out has one side effect to deal with. The language initializes an omitted std::string member to an empty string in any case, but some compilers warn about a missing initializer when the member has no default of its own. I therefore give startRate, endRate, startNum and endNum an explicit {} default, one member per line. That also states in the struct that a bound is optional. The label gets no default, because every row names it.

The values come out the same, as two rows show. For "upper rate bound only", today's positional row gives an empty startRate, endRate equal to rate, and empty startNum and endNum. The new row gives exactly those four values, three of them through the {} defaults. For "rate range" with a commission rate of 550, startRate is "450.50" and endRate is "650" both before and after, and the two number bounds are empty both times.

The comment above the commission cases has to change with them. It says that an empty string leaves a bound unset, which describes rows that spell out empty strings. Once the rows omit those members, the useful statement is that a bound which a case does not name stays empty and is therefore unset. The first line of that comment, about whole and decimal texts and one-sided bounds, still holds.

In the sort and price tables I name every member and omit none. A missing .descending would silently mean false, and an ascending case should say so openly. In the price table, the two rows for a whole category keep their .kind, so that the choice not to narrow the search stays visible. With the names in place, the price rows are too long to carry their trailing comments comfortably, so I move each comment to the line above its row and keep its text. The projector row still means topCid 50007218, lowestYuan 1000 and highestYuan 15000.

Test names do not move. CaseNames::ByName builds the name from the name member of the parameter, and the sort cases keep the same six names in the same order, so any filter that selects one of them still finds it. The designators contain commas inside braces within a macro call, but they also sit inside the parentheses of testing::Values, as the present braces do, so the preprocessor does not split them.

No new test is called for, because the tables are themselves the tests, and what they pin down must not change: nine commission cases, six sort cases and seven price cases, each with the values it has now. What I have to check by reading is that each designator matches the position its value held before, above all in the commission rows where members disappear. After that, the compiler guards the member names, and a reviewer can judge a row without looking up the struct.

@@ -310,25 +310,32 @@
     struct Case
     {
         const char *label;
-        std::string startRate, endRate, startNum, endNum;
+        std::string startRate{};
+        std::string endRate{};
+        std::string startNum{};
+        std::string endNum{};
     };
 
     // Covers whole and decimal bound texts, one-sided bounds, ranges and a rate with a number at
-    // once; an empty string leaves that bound unset.
+    // once; a bound that a case does not name stays empty, which leaves it unset.
     const Case cases[] = {
-            {"one rate, whole", rate, rate, "", ""},
-            {"one rate, two decimals", rate + ".00", rate + ".00", "", ""},
-            {"one rate, one decimal", rate + ".0", rate, "", ""},
-            {"rate range",
-             std::to_string(item.commissionRate - 100) + ".50",
-             std::to_string(item.commissionRate + 100),
-             "",
-             ""},
-            {"lower rate bound only", rate, "", "", ""},
-            {"upper rate bound only", "", rate, "", ""},
-            {"one number", "", "", num, num},
-            {"number range", "", "", std::to_string(item.commissionNum - 1), num},
-            {"rate and number", rate, rate, num, num},
+            {.label = "one rate, whole", .startRate = rate, .endRate = rate},
+            {.label = "one rate, two decimals", .startRate = rate + ".00", .endRate = rate + ".00"},
+            {.label = "one rate, one decimal", .startRate = rate + ".0", .endRate = rate},
+            {.label = "rate range",
+             .startRate = std::to_string(item.commissionRate - 100) + ".50",
+             .endRate = std::to_string(item.commissionRate + 100)},
+            {.label = "lower rate bound only", .startRate = rate},
+            {.label = "upper rate bound only", .endRate = rate},
+            {.label = "one number", .startNum = num, .endNum = num},
+            {.label = "number range",
+             .startNum = std::to_string(item.commissionNum - 1),
+             .endNum = num},
+            {.label = "rate and number",
+             .startRate = rate,
+             .endRate = rate,
+             .startNum = num,
+             .endNum = num},
     };
     // A bound in hundredths of the answer's unit, as the answer's "2750.00" is 275000.
     const auto bound = [](std::string text) {
@@ -425,12 +432,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys,
                          SortTest,
-                         testing::Values(SortCase{"commissionNum_desc", CommissionNumOf, true},
-                                         SortCase{"commissionNum_asc", CommissionNumOf, false},
-                                         SortCase{"price_desc", PriceOf, true},
-                                         SortCase{"price_asc", PriceOf, false},
-                                         SortCase{"credit_desc", CreditOf, true},
-                                         SortCase{"credit_asc", CreditOf, false}),
+                         testing::Values(SortCase{.name = "commissionNum_desc",
+                                                  .value = CommissionNumOf,
+                                                  .descending = true},
+                                         SortCase{.name = "commissionNum_asc",
+                                                  .value = CommissionNumOf,
+                                                  .descending = false},
+                                         SortCase{.name = "price_desc",
+                                                  .value = PriceOf,
+                                                  .descending = true},
+                                         SortCase{.name = "price_asc",
+                                                  .value = PriceOf,
+                                                  .descending = false},
+                                         SortCase{.name = "credit_desc",
+                                                  .value = CreditOf,
+                                                  .descending = true},
+                                         SortCase{.name = "credit_asc",
+                                                  .value = CreditOf,
+                                                  .descending = false}),
                          CaseNames::ByName());
 
 // Pairs a top-level category id with a word meant to match items of that category alone.
@@ -577,13 +596,20 @@
 
 // Prices a shopper would believe: bounds well outside which no item of the kind is sold.
 const PriceCase kPriceCases[] = {
-        {1512, "", 100, 10000},            // 手机
-        {1101, "", 1000, 20000},           // 笔记本电脑
-        {21, "抽纸", 1, 100},              // 居家日用: tissues
-        {50007218, "中性笔", 1, 50},       // 办公: ball pens
-        {50007218, "投影仪", 1000, 15000}, // 办公: projectors
-        {50011397, "钻戒", 1000, 50000},   // 珠宝: diamond rings
-        {50002766, "方便面", 1, 60},       // 食品: instant noodles
+        // 手机
+        {.topCid = 1512, .kind = "", .lowestYuan = 100, .highestYuan = 10000},
+        // 笔记本电脑
+        {.topCid = 1101, .kind = "", .lowestYuan = 1000, .highestYuan = 20000},
+        // 居家日用: tissues
+        {.topCid = 21, .kind = "抽纸", .lowestYuan = 1, .highestYuan = 100},
+        // 办公: ball pens
+        {.topCid = 50007218, .kind = "中性笔", .lowestYuan = 1, .highestYuan = 50},
+        // 办公: projectors
+        {.topCid = 50007218, .kind = "投影仪", .lowestYuan = 1000, .highestYuan = 15000},
+        // 珠宝: diamond rings
+        {.topCid = 50011397, .kind = "钻戒", .lowestYuan = 1000, .highestYuan = 50000},
+        // 食品: instant noodles
+        {.topCid = 50002766, .kind = "方便面", .lowestYuan = 1, .highestYuan = 60},
 };
 
 TEST_F(ItemSearchTest, PricesSuitTheKindOfItem)
